The code that turns a found device into its settings string and its dialog caption repeats itself. Each key written restates the same source string and removal flag, and each part of the caption carries its own separator. One slip when a key or part is added would spoil a device entry or its caption. Make both functions state just what they write, with their results unchanged.

FoundDeviceSettings writes up to five keys, and each write is a full SetParamValue call that passes the settings string in, takes the copy back and ends in the literal false. The first call reads lineSettings, the middle ones read and assign settings, and the last one is folded into the return statement. So there are three shapes for one operation. The risk lies in the next key: a call that reads lineSettings instead of settings would silently drop every key set before it, and a true in place of false would remove a key whose value is empty. FoundDeviceCaption has the same weakness in a smaller form, because the ", " separator is written six times, three of them inside the framing conditional.

I want each function to hold its repeated rule once. In FoundDeviceSettings, a local lambda that captures settings by reference and passes false itself leaves just the key and the value at each use. In FoundDeviceCaption, a similar lambda puts ", " before each part, so the framing conditional only chooses between three plain names. I considered a table of keys and values to loop over, but the speed is written only when BaudRate is above 0, so a table would need a condition beside each entry and would read worse. A file-level helper shared by both functions does not fit either, since one replaces values by key and the other appends text. Lambdas keep each rule next to its only users.

The order of the keys has to stay Name, Address, SerialBaudRate, FT12, ASCII, because SetParamValue appends a missing key at the end and the order therefore shows in the result. Take the line "Name=A;SerialComNumber=3;Address=1" and a device at address 12, speed 19200, in RTU framing, to be named "B". The present code gives "Name=B;SerialComNumber=3;Address=12;SerialBaudRate=19200;FT12=FALSE;ASCII=FALSE", and the new code makes the same calls in the same order and gives the same string. The comment about going key by key stays true, since other keys are still neither added nor touched.

For the caption, a device at address 5 and speed 19200 in RTU framing, with Modification -1 and no user data, gives "Адрес 5, 19200 бод, RTU" before and after. Over Modbus TCP at speed 0 the speed part is skipped and both versions give "Адрес 5, Modbus TCP". The address stays outside the lambda because it is the first part and takes no separator. The framing part is always present, while the modification and the user data keep their conditions.

Signatures and texts do not change, so the device dialog, which calls both functions, needs nothing. Tests should pin the exact strings: a settings line with and without the speed key, a device with speed 0, and captions for the three framings with and without the optional parts. Comparing whole strings matters here, because a misplaced separator or a changed key order is exactly what a looser check would miss.

@@ -101,13 +101,17 @@
 std::string FoundDeviceSettings(const std::string& lineSettings, const TFoundDevice& device,
                                 const std::string& name) {
     // Key by key, so that a hand-written line missing other keys keeps them missing.
-    std::string settings = SetParamValue(lineSettings, "Name", name, false);
-    settings = SetParamValue(settings, "Address", std::to_string(device.Address), false);
+    std::string settings = lineSettings;
+    const auto set = [&settings](const char* key, const std::string& value) {
+        settings = SetParamValue(settings, key, value, false);
+    };
+    set("Name", name);
+    set("Address", std::to_string(device.Address));
     if (device.BaudRate > 0)
-        settings =
-            SetParamValue(settings, "SerialBaudRate", std::to_string(device.BaudRate), false);
-    settings = SetParamValue(settings, "FT12", "FALSE", false);
-    return SetParamValue(settings, "ASCII", device.Framing.Ascii() ? "TRUE" : "FALSE", false);
+        set("SerialBaudRate", std::to_string(device.BaudRate));
+    set("FT12", "FALSE");
+    set("ASCII", device.Framing.Ascii() ? "TRUE" : "FALSE");
+    return settings;
 }
 
 std::string FoundDeviceName(const TFoundDevice& device, const std::string& fallback) {
@@ -124,14 +128,13 @@
 
 std::string FoundDeviceCaption(const TFoundDevice& device) {
     std::string caption = Format("Адрес %d", device.Address);
+    const auto add = [&caption](const std::string& part) { caption += ", " + part; };
     if (device.BaudRate > 0)
-        caption += Format(", %d бод", device.BaudRate);
-    caption += device.Framing.Mode == mmTCP ? ", Modbus TCP"
-               : device.Framing.Ascii()     ? ", ASCII"
-                                            : ", RTU";
+        add(Format("%d бод", device.BaudRate));
+    add(device.Framing.Mode == mmTCP ? "Modbus TCP" : device.Framing.Ascii() ? "ASCII" : "RTU");
     if (device.Modification >= 0)
-        caption += ", " + HardwareModificationText(device.Modification);
+        add(HardwareModificationText(device.Modification));
     if (device.HasUserData)
-        caption += ", " + UserDataLine(device.UserData);
+        add(UserDataLine(device.UserData));
     return caption;
 }
